The character information window restores its device objects on each draw, but the holder does not record this. If the window has been drawn without RestoreGameWindows having run, InvalidateGameWindows does nothing and the window keeps resources that should go before a device reset. DeleteGameWindows also deletes a restored window without invalidating it, and destroying the holder while the window exists skips the device cleanup steps altogether.

Invalidation should reach the window however it was restored, and deletion or destruction should invalidate a restored window first. RestoreGameWindows may do nothing once a draw has restored the window. Drawing itself should stay as it is.

The holder keeps one flag, m_bRestored, and InvalidateGameWindows trusts it completely: when the flag is 0, it returns before it touches the window. That is only right if the flag is set whenever the window has been restored. RestoreGameWindows does set it, but RenderCharacterInfo calls RestoreDeviceObjects on the window directly before each draw and leaves the flag alone. The present comment even says that this happens independently of m_bRestored. So there are two ways to restore the window, and the holder knows about one of them.

A short sequence shows the effect. The windows are created, so m_bRestored is 0. RenderCharacterInfo runs once, the window restores its device objects, and m_bRestored is still 0. Then InvalidateGameWindows is called, sees 0 and returns, so the window never receives InvalidateDeviceObjects. With the draw recorded, m_bRestored is 1 after RenderCharacterInfo, InvalidateGameWindows passes the call on to the window, and the flag goes back to 0. The same gap opens after an ordinary invalidate if a draw happens before the next RestoreGameWindows. The interface layers draw this window through the character face, so a draw does not depend on this holder having been restored first.

DeleteGameWindows has a related gap. It goes straight to owned_window::Delete, which calls DeleteDeviceObjects and resets the pointer, and then it sets the flag to 0. Take create, RestoreGameWindows, DeleteGameWindows: the flag is 1 when deletion starts, yet no invalidate is sent. Calling InvalidateGameWindows just before the delete step gives the order invalidate, then delete. When the flag is already 0 that call returns at once, so an owner that invalidates properly before deleting sees no second invalidate.

The destructor is the third place. It removes the list entry and unbinds the face, but it leaves the window to the unique_ptr, so neither InvalidateDeviceObjects nor DeleteDeviceObjects is called by the holder. The window's own destructor probably cleans up some of this, but I do not want to depend on that when DeleteGameWindows already does the complete job. Calling DeleteGameWindows from the destructor still removes the list entry first, and it is harmless when the windows have already been deleted, because the pointers are null and the flag is 0.

The obvious alternative for the draw is to call RestoreGameWindows there and drop the unconditional restore. I decide against it because it changes drawing: the window would be asked to restore only once, while today it is asked before each draw. If a restore fails, or if a control needs one later, the repeated call is what gives it another chance. The window has a restored flag of its own, so the repeated call is probably cheap. I keep the call on each draw and only make it visible to the holder.

Another option is to remove the check from InvalidateGameWindows and always forward the call. That would cover the draw case, but repeated invalidates would then reach the window, and the file promises that they do nothing. The flag is a good idea; it is just not kept up to date. So I correct the flag and leave the check in place.

Since two paths now have to restore the window and set the flag, I put both actions into one small file-local function that takes the window and the flag by reference. The header does not need to change for that. The function sets the flag before it calls the window and ignores the result, because a restore that fails part way can still leave objects that have to be released. RestoreGameWindows already sets the flag whatever the window returns, so this is the same policy applied to the draw as well.

One consequence is visible to callers. After a draw, RestoreGameWindows finds m_bRestored at 1 and does nothing, whereas today it would send one more restore. That loses nothing, because the window has just been asked to restore and the next draw asks again. If the right panel is sliding or there is no window, RenderCharacterInfo returns before the restore, so the flag stays as it was.

In DeleteGameWindows the separate reset of the flag becomes redundant, because InvalidateGameWindows leaves it at 0 in both branches. The flag can only be 1 while a window exists: both restoring paths require one, and deletion clears the flag before the pointer is reset. A window created afterwards therefore starts as not restored, as it does now. The comments at the top of the file, in the destructor and at the draw need rewording, since they describe the old pairing.

A test should pin down the call order on the window. Create, draw and invalidate should send exactly one invalidate, and a second invalidate should send none. Create, restore and delete should send an invalidate followed by a delete, and destroying the holder without deleting first should give the same two calls. It still has to be checked that no owner destroys the holder after the graphics device is gone, because the destructor now calls the device steps itself.

@@ -1,9 +1,12 @@
 /*
  * Owns the character information window and ties its lifetime, drawing and ticking to the game
  * screen. CreateGameWindows builds the window and registers a tick entry in the window list, while
- * drawing comes separately through RenderCharacterInfo. Restore and invalidate are paired by
- * m_bRestored, so repeated calls do nothing. The list entry holds a pointer to this object, so it
- * is removed before the window or the holder goes away.
+ * drawing comes separately through RenderCharacterInfo. m_bRestored says whether the window may
+ * hold restored device objects, whether RestoreGameWindows or a draw restored them. While it is
+ * set, RestoreGameWindows does nothing; while it is clear, InvalidateGameWindows does nothing.
+ * Deleting the window invalidates it first when the flag is set, and the holder's destructor
+ * deletes it the same way. The list entry holds a pointer to this object, so it is removed before
+ * the window or the holder goes away.
  */
 #include "windows/character/CharacterWindows.h"
 
@@ -20,6 +23,15 @@
 namespace
 {
 CCharacterWindows* g_pBoundCharacterWindows = nullptr;
+
+// Restores the window and records it in the holder's flag. Both restoring paths come through here,
+// so a window that was only ever drawn is invalidated as well. The flag is set whatever the window
+// returns: a restore that fails part way can still leave objects to release.
+void RestoreWindow(CCharacterInfoWindow& window, int& restored)
+{
+    restored = 1;
+    window.RestoreDeviceObjects();
+}
 } // namespace
 
 CCharacterWindows::CCharacterWindows()
@@ -30,8 +42,9 @@
 
 CCharacterWindows::~CCharacterWindows()
 {
+    // A window that still exists is deleted as the game main would do it, device objects included.
     // The list must still exist here, unless DeleteGameWindows has already cleared the pointer.
-    if (m_pWindowList) m_pWindowList->RemoveOwner(this);
+    DeleteGameWindows();
     faces::Unbind(*this);
     ReleaseGlobal(g_pBoundCharacterWindows, this);
 }
@@ -67,8 +80,9 @@
 void CCharacterWindows::RenderCharacterInfo()
 {
     if (!m_pCharacterInfoWindow || (m_pGameMain && m_pGameMain->IsRightPanelSliding())) return;
-    // Device objects are restored before each draw, independently of m_bRestored.
-    m_pCharacterInfoWindow->RestoreDeviceObjects();
+    // The window is asked to restore before each draw, whatever m_bRestored says. The draw counts
+    // as a restore, so that a later invalidate reaches the window.
+    RestoreWindow(*m_pCharacterInfoWindow, m_bRestored);
     m_pCharacterInfoWindow->Render();
 }
 
@@ -82,13 +96,15 @@
 
 void CCharacterWindows::RestoreGameWindows()
 {
+    // A draw may have restored the window already.
     if (m_bRestored || !m_pCharacterInfoWindow) return;
-    owned_window::Restore(m_pCharacterInfoWindow);
-    m_bRestored = 1;
+    RestoreWindow(*m_pCharacterInfoWindow, m_bRestored);
 }
 
 void CCharacterWindows::InvalidateGameWindows()
 {
+    // Clear only when neither RestoreGameWindows nor a draw has restored the window since the last
+    // invalidate.
     if (!m_bRestored) return;
     owned_window::Invalidate(m_pCharacterInfoWindow);
     m_bRestored = 0;
@@ -100,6 +116,8 @@
     if (m_pWindowList) m_pWindowList->RemoveOwner(this);
     m_pWindowList = nullptr;
     m_pGameMain = nullptr;
+    // A window still restored is invalidated before it is deleted. This leaves m_bRestored clear,
+    // so the next window starts as not restored.
+    InvalidateGameWindows();
     owned_window::Delete(m_pCharacterInfoWindow);
-    m_bRestored = 0;
 }
